The charge desk and pharmacy pairing test writes its three click timings out twice, once for each desk, and each row gives the desk both in its name and in a flag. A new timing has to be entered twice, and nothing stops a row's name from disagreeing with its flag. The buttons expected to be greyed are chosen by the same flag somewhere else. State each timing once and each desk once, and work every timing at both desks. The six test names, their order, the printed parameter and every check must stay as they are.

The parameter of this test is one flat struct, `SheetPairingCase`, with a name, a `charging` flag, a gap in milliseconds and `firstSlow`. Two independent questions are folded into it: which desk is worked, and how the second click follows the first. Because they share one struct, the instantiation has to spell out their product by hand, which gives six rows for two desks and three timings.

The repetition is exact. The `charge_second_pick_0_4_s_later` and `pharmacy_second_pick_0_4_s_later` rows both carry 400 and false, the two `10_s_later` rows both carry 10000 and false, and the two slow-sheet rows both carry 400 and true. If someone changes a gap for one desk and forgets the other, the suite still compiles and runs, but the two desks are no longer tested alike. The desk is also given twice within a row, as a name prefix and as a bool, and nothing ties the two together.

The flag is then consulted again inside the fixture. `desk()` reads it to obtain the controls and, with a conditional expression, to choose the buttons that act on a paid visit's sheet. Those buttons belong to the desk just as its name does, yet they sit apart from the rows. The nested `Desk` struct exists only to attach that button list to `DeskControls`.

I split the parameter along the line between the two questions. `DeskCase` holds what is fixed for a desk: its name, whether it is the charge desk, and its `presses`. `SheetPairingCase` keeps its name and loses the flag, so it only says how the second pick follows the first. The test parameter becomes a `std::tuple` of the two, and `testing::Combine` forms the product from two `testing::Values` lists.

A smaller remedy would be to keep the flat struct and generate the six rows in a loop for `testing::ValuesIn`. That would remove the repeated timings, but the button choice would stay behind a conditional in the fixture, and a desk would still be described in two places. GoogleTest already has a generator for a product of parameters, so I prefer that to a hand-written loop. It also shows at the instantiation that every timing is meant to run at every desk.

The test names must not move, because people filter by them and the screenshots probably carry them too. I build the name in one function, `caseName`, as the desk's name, an underscore and the pairing's name. Both the name generator and `PrintTo` use it. The order holds as well: `testing::Combine` varies its last list fastest, so the three charge cases come first and the three pharmacy cases follow, each in the order of the present rows.

`PrintTo` needs some care. GoogleTest has its own printer for tuples, which would print a pair of values instead of the case name. An overload taking `const DeskPairing&` is found by argument-dependent lookup, because the tuple's template arguments are types from the same unnamed namespace. As it is not a template, it is preferred over the library's template on an equal match. The printed parameter therefore stays the plain case name.

Take the first charge case. At present the parameter is `{"charge_second_pick_0_4_s_later", true, 400, false}`, and `desk()` turns true into the two buttons `按钮EX_收费_退费` and `按钮EX_收费_打印表`. Afterwards the tuple holds `DeskCase{"charge", true, ...}` with those same two buttons and `SheetPairingCase{"second_pick_0_4_s_later", 400, false}`. `caseName` joins the names into `charge_second_pick_0_4_s_later`, the gap is still 400, and `deskControls` still receives true.

Now take the last pharmacy case, `{"pharmacy_second_pick_behind_a_slow_sheet", false, 400, true}`. Today false selects the single button `按钮EX_药房_打印表`. Afterwards the second `DeskCase` carries that one button together with `charging` false, and the third pairing supplies 400 and true. The joined name is again `pharmacy_second_pick_behind_a_slow_sheet`. The loop that expects the buttons to be greyed goes over the same single entry, and the check on `dispenseButton` still runs, because it now asks `desk().charging`, which is false.

In the fixture, `desk()` becomes a small static accessor that returns the `DeskCase` of the running test. With `presses` held there, the nested `Desk` struct has no purpose left, so `expectWhole` takes a plain `const DeskControls&`. The test body calls `deskControls` directly, which `DeskScreenFixture` already offers for exactly this flag. `lines`, the amount check and the pharmacy check then all ask the same accessor. I keep the local name `pairing` in the test body for the timing half, so the code that reads `gapMs` and `firstSlow` needs no change.

Two language details matter. `std::get` by type only compiles when each type occurs once in the tuple, which is true here, and it keeps the call sites readable without index numbers. `presses` remains a `std::vector<const char*>`, so `{"按钮EX_药房_打印表"}` builds a list of one pointer and the charge desk's braces build a list of two. The file also needs `<tuple>`, since it now names `std::tuple` itself.

I see no need for an extra test, because this file is itself the test and its meaning stays the same. What has to be confirmed is that listing the suite still gives the six names in their present order, each with the same printed parameter. The visibility, greying, amount and dispensing checks all keep their expected values and conditions. A further timing then takes one row and runs at both desks, and its name cannot contradict the desk it runs on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The charge desk and the pharmacy against a clinic whose sheets do not say which visit they are (the detail document
@@ -25,19 +26,37 @@
 
 namespace {
 
-struct SheetPairingCase
+// A desk the picks are made at.
+struct DeskCase
 {
     const char* name;
     bool charging;
+    // The buttons that act on a paid visit's sheet: greyed while it is on its way.
+    std::vector<const char*> presses;
+};
+
+// How the second pick follows the first, at either desk.
+struct SheetPairingCase
+{
+    const char* name;
     // How long after the first click the second comes.
     int gapMs;
     // The clinic is slow with 王芳's sheet: the second click waits while hers is on its way.
     bool firstSlow;
 };
 
-void PrintTo(const SheetPairingCase& pairing, std::ostream* out)
-{
-    *out << pairing.name;
+// Every pairing is worked at every desk.
+using DeskPairing = std::tuple<DeskCase, SheetPairingCase>;
+
+// The name of the case: the desk's, then the pairing's ("charge_second_pick_0_4_s_later").
+std::string caseName(const DeskPairing& param)
+{
+    return std::string(std::get<DeskCase>(param).name) + "_" + std::get<SheetPairingCase>(param).name;
+}
+
+void PrintTo(const DeskPairing& param, std::ostream* out)
+{
+    *out << caseName(param);
 }
 
 // A visit's sheet as the desk shows it once it has come whole.
@@ -75,26 +94,16 @@
                             "医嘱事项：清淡饮食",
                             ""};
 
-class DeskSheetPairingScreen : public DeskScreenFixture, public testing::WithParamInterface<SheetPairingCase>
+class DeskSheetPairingScreen : public DeskScreenFixture, public testing::WithParamInterface<DeskPairing>
 {
 protected:
-    // The desk of the case, with the buttons that act on a paid visit's sheet: greyed while it is on its way.
-    struct Desk : DeskControls
-    {
-        std::vector<const char*> presses;
-    };
-    Desk desk() const
-    {
-        const bool charging = GetParam().charging;
-        return {deskControls(charging),
-                charging ? std::vector<const char*>{"按钮EX_收费_退费", "按钮EX_收费_打印表"}
-                         : std::vector<const char*>{"按钮EX_药房_打印表"}};
-    }
+    // The desk of the case.
+    static const DeskCase& desk() { return std::get<DeskCase>(GetParam()); }
 
     // The names in the lines the desk shows for that visit: the fee items only on the charge desk.
     std::vector<std::string> lines(const SheetShown& visit) const
     {
-        std::vector<std::string> names = GetParam().charging ? visit.charged : std::vector<std::string>{};
+        std::vector<std::string> names = desk().charging ? visit.charged : std::vector<std::string>{};
         names.insert(names.end(), visit.herbs.begin(), visit.herbs.end());
         return names;
     }
@@ -111,13 +120,13 @@
 
     // The visit's sheet is on the page whole: its lines, amount, doses, advice and recipient, the grid drawn and every
     // button that acts on the sheet taking presses.
-    void expectWhole(const Desk& d, const SheetShown& visit)
+    void expectWhole(const DeskControls& d, const SheetShown& visit)
     {
         const std::vector<std::string> expected = lines(visit);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return shownLines(*d.sheet) == expected && d.sheet->LockCount() == 0
-                       && !control(d.presses[0]).GetDisabled();
+                       && !control(desk().presses[0]).GetDisabled();
             },
             lookUpPromisedMs()))
             << visit.patient << "'s sheet never came whole; the lines read "
@@ -126,10 +135,10 @@
         EXPECT_EQ(shown(d.dosesLabel), visit.doses);
         EXPECT_EQ(shown(d.adviceBox), visit.advice);
         EXPECT_EQ(shown(d.recipientBox), visit.recipient);
-        if (GetParam().charging) {
+        if (desk().charging) {
             EXPECT_EQ(shown("编辑框EX_收费_收费金额"), visit.amount);
         }
-        for (const char* press : d.presses) {
+        for (const char* press : desk().presses) {
             EXPECT_TRUE(control(press).GetVisual()) << press;
             EXPECT_FALSE(control(press).GetDisabled()) << press;
         }
@@ -140,8 +149,8 @@
 
 TEST_P(DeskSheetPairingScreen, EachPickShowsItsOwnSheetWhole)
 {
-    const SheetPairingCase& pairing = GetParam();
-    const Desk d = desk();
+    const SheetPairingCase& pairing = std::get<SheetPairingCase>(GetParam());
+    const DeskControls d = deskControls(desk().charging);
     showWindow();
     ASSERT_TRUE(QTest::qWaitFor([] { return LoginSession::loggedIn == 1; }, lookUpPromisedMs()));
     clickPage(d.page);
@@ -175,7 +184,7 @@
         EXPECT_EQ(d.sheet->GetItemCount(), 1);
         EXPECT_GT(d.sheet->LockCount(), 0);
         EXPECT_EQ(shown(d.dosesLabel), "");
-        for (const char* press : d.presses) {
+        for (const char* press : desk().presses) {
             EXPECT_TRUE(control(press).GetDisabled()) << press;
         }
         shot("second-pick-waits");
@@ -185,7 +194,7 @@
 
     expectWhole(d, kLiJianguo);
     ASSERT_FALSE(HasFatalFailure());
-    if (!pairing.charging) {
+    if (!desk().charging) {
         // His herbs are paid and not yet handed out: the pharmacy can dispense them.
         EXPECT_TRUE(pharmacy().dispenseButton.GetVisual());
         EXPECT_FALSE(pharmacy().dispenseButton.GetDisabled());
@@ -203,10 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ChargeAndPharmacy,
     DeskSheetPairingScreen,
-    testing::Values(SheetPairingCase{"charge_second_pick_0_4_s_later", true, 400, false},
-                    SheetPairingCase{"charge_second_pick_10_s_later", true, 10000, false},
-                    SheetPairingCase{"charge_second_pick_behind_a_slow_sheet", true, 400, true},
-                    SheetPairingCase{"pharmacy_second_pick_0_4_s_later", false, 400, false},
-                    SheetPairingCase{"pharmacy_second_pick_10_s_later", false, 10000, false},
-                    SheetPairingCase{"pharmacy_second_pick_behind_a_slow_sheet", false, 400, true}),
-    [](const testing::TestParamInfo<SheetPairingCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(DeskCase{"charge", true, {"按钮EX_收费_退费", "按钮EX_收费_打印表"}},
+                                     DeskCase{"pharmacy", false, {"按钮EX_药房_打印表"}}),
+                     testing::Values(SheetPairingCase{"second_pick_0_4_s_later", 400, false},
+                                     SheetPairingCase{"second_pick_10_s_later", 10000, false},
+                                     SheetPairingCase{"second_pick_behind_a_slow_sheet", 400, true})),
+    [](const testing::TestParamInfo<DeskPairing>& info) { return caseName(info.param); });
